On the «Справочники» page, the buttons that delete a unit of measure and a signature finish silently. After a successful deletion the lists are read again and another row may become current, so the user has no confirmation of which record went.

After a successful deletion through either button, the main window's status bar should say what was deleted. It should identify the unit by its name, or by its short name if the name is blank, and the signature by position and full name. If those fields are all blank, a general confirmation is enough. A refused or cancelled deletion should report nothing.

Both delete handlers have the same shape today. They post the pending edit of their grid, call the matching function in `directories` with the current key, and call `refreshViews()` when that function returns true. That is the whole visible effect of a success: the row disappears. `Page` already has a channel for this situation, the static `report`, which tells the main window's status bar what a finished operation did. Neither handler uses it.

The silence matters because of what `refreshViews()` does after a deletion. `Page` documents that each view keeps its current row where that row still exists and otherwise takes the row now in its place. After a deletion, the selection therefore lands on a neighbour, and nothing on the page says whether the intended record or the one next to it was removed. In a short list of similar units that is easy to misread.

The message has to be composed before the deletion. Once `refreshViews()` has run, `currentValue` describes the neighbouring row, so reading the name at that point would announce the wrong record. I therefore take the text after `postPending()` succeeds and before calling the `directories` function. At that moment the row buffer is posted, so the text matches what is stored and not a half-typed value. The message is reported only on the success path, after the refresh.

I considered showing a message box through `m_prompts`, but a deletion probably already asks for confirmation there, and a second box to dismiss would be a nuisance. Changing the `directories` functions to report is also wrong: they take a connection, a key and the prompts, and know nothing about widgets. The page knows both the row and the status bar channel, so the work belongs in these two handlers. The text building goes into file-local functions, which leaves the class declaration as it is. Ctrl+Delete in a grid is the grid's own action and does not pass through these handlers, so its behaviour does not change.

For a unit whose `Name` is "Килограмм" and whose `Shorthame` is "кг", a successful deletion today refreshes the views and reports nothing. With the change it also reports "Удалена единица измерения «Килограмм»". If `Name` holds only spaces, `simplified()` turns it into an empty string and the message uses "кг" instead. If both fields are blank, the message is "Единица измерения удалена", which avoids an empty pair of quotation marks.

A signature has more parts: `Dol` for the position, and `Fam`, `Nam` and `Ot` for the name. I join the non-empty name fields with spaces and then put the position in front, separated by a comma. Skipping empty fields matters here, because a row with only a position is plausible. With `Dol` equal to "Директор" and the three name fields empty, the present code again reports nothing, while the new code reports "Удалена подпись: Директор" with no trailing comma. With all four fields blank it reports "Подпись удалена".

Two more cases need care. An empty view has a current row of -1, and the message is built before the `directories` function has had a chance to refuse, so the field reader returns an empty string when `currentRow()` is negative. The other case is a `refreshViews()` that stops because some pending edit on the page is refused. The deletion itself has already succeeded by then, so the report should still be sent, and it does not depend on the refresh.

Tests should listen to `operationReported` on the page and press each button with the prompt accepted. They should check that exactly one message arrives and that it names the deleted row and not the row that becomes current afterwards, which catches the message being built too late. A unit with a blank `Name` and a signature with only `Dol` filled pin down the fallbacks. A declined confirmation, or a unit still used by an ingredient, should produce no message. The comment at the top of the file describes what each delete button does, so it has to mention the report as well.

@@ -5,7 +5,7 @@
  * which need the signature model. It then loads the organisation tab and enables the page.
  * closeViews posts pending edits, closes both models and disables the page. Each delete button
  * posts its grid's pending edit, calls the directories function for the current key and refreshes
- * the views on success.
+ * the views on success, then tells the status bar which record was deleted.
  */
 #include "DirectoriesPage.h"
 
@@ -23,6 +23,40 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A field of the current row as one line of text; empty when the view has no current row.
+QString currentText(const TableModel& model, const QString& field)
+{
+    return model.currentRow() < 0 ? QString() : model.currentValue(field).toString().simplified();
+}
+
+// What the status bar says once the current unit is deleted.
+QString unitDeletedMessage(const TableModel& units)
+{
+    QString name = currentText(units, u"Name"_s);
+    if (name.isEmpty())
+        name = currentText(units, u"Shorthame"_s);
+    if (name.isEmpty())
+        return u"Единица измерения удалена"_s;
+    return u"Удалена единица измерения «%1»"_s.arg(name);
+}
+
+// The same for the current signature: the position, then the full name, without the empty fields.
+QString signatureDeletedMessage(const TableModel& signatures)
+{
+    QStringList names{currentText(signatures, u"Fam"_s), currentText(signatures, u"Nam"_s),
+                      currentText(signatures, u"Ot"_s)};
+    names.removeAll(QString());
+    QStringList parts{currentText(signatures, u"Dol"_s), names.join(u" "_s)};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return u"Подпись удалена"_s;
+    return u"Удалена подпись: %1"_s.arg(parts.join(u", "_s));
+}
+
+} // namespace
 
 DirectoriesPage::DirectoriesPage(UserPrompts* prompts, QWidget* parent)
     : Page(parent), m_prompts(prompts), m_tabs(new QTabWidget(this)), m_lists(new QWidget(m_tabs)),
@@ -124,14 +158,22 @@
     // posted, so deletion always acts on a stored row.
     if (!m_units || !m_unitGrid->postPending())
         return;
-    if (directories::deleteUnit(m_db, m_units->currentKey(), *m_prompts))
-        refreshViews();
+    // The refresh makes another row current, so the message is built before the deletion.
+    const QString message = unitDeletedMessage(*m_units);
+    if (!directories::deleteUnit(m_db, m_units->currentKey(), *m_prompts))
+        return;
+    refreshViews();
+    report(this, message);
 }
 
 void DirectoriesPage::deleteSignature()
 {
     if (!m_signatures || !m_signatureGrid->postPending())
         return;
-    if (directories::deleteSignature(m_db, m_signatures->currentKey(), *m_prompts))
-        refreshViews();
+    // Built before the deletion, as in deleteUnit.
+    const QString message = signatureDeletedMessage(*m_signatures);
+    if (!directories::deleteSignature(m_db, m_signatures->currentKey(), *m_prompts))
+        return;
+    refreshViews();
+    report(this, message);
 }
